The output code for the result table repeats the same small decisions in several places. The fallback from the saved standard output to descriptor 1 is written out twice, the "cannot ..." message with the system's reason is assembled by hand three times, and closing a descriptor follows slightly different rules at each spot. Row formatting also handles the three formats through a mix of early returns and shared state. Please state each of these rules once and make the format handling explicit, so a later change cannot miss a copy. Output, messages and return values must stay as they are.

The weakness here is repetition, not a wrong result. `toTerminal()` and `write()` both contain the expression `m_stdout >= 0 ? m_stdout : STDOUT_FILENO`. That expression holds a real rule: the table goes to the saved copy of standard output, and to descriptor 1 only when the copy could not be made. If one place changes and the other does not, the program could test one descriptor for being a terminal and write the rows to another.

The error texts are the second repetition. `openAppending()`, `write()` and `finish()` each glue together "cannot open " or "cannot write ", a name, a colon and `std::strerror(errno)`. The three copies agree today, but only because someone kept them in step. They also read `errno` in the middle of an expression that builds strings, and the language does not fix whether the read comes before or after the allocations for those strings.

The third repetition is closing. The constructor closes `null` behind a check, the destructor closes `m_appendFd` behind a check and `m_stdout` inside a larger block, and `finish()` closes `m_appendFd` and then sets it to -1 with a comment explaining why. The rule that a closed descriptor must be marked as closed is therefore written down in only one of these places, although it is the natural rule for all of them.

I add three small functions to the unnamed namespace. `realStandardOutput()` takes the saved descriptor and returns it, or `STDOUT_FILENO` when it is negative. `closeDescriptor()` takes the descriptor by reference, does nothing when it is negative, and otherwise closes it, sets it to -1 and returns whether `close` succeeded. `describeFailure()` copies `errno` into a local first and then builds the text from an action and a name.

Private member functions would be the obvious alternative for the first two, but they would need declarations in the class, and the header is shared with the main program. An owning descriptor class would be the more thorough answer, yet it would change the types of `m_stdout` and `m_appendFd` and so the header as well. Free functions that take the descriptor as an argument remove the duplication and leave the class definition alone.

In `finish()` the order of the calls matters. The present code runs `fsync`, then `close`, and calls `close` even when `fsync` has failed, because `ok` and `closed` are computed in separate statements. Writing both calls in a single `&&` condition would skip the close after a failed sync and leave the descriptor open until the destructor. I therefore keep two separate constants, `synced` and `closed`, and combine them only afterwards.

Which reason the user reads depends on `errno` at the end of that sequence. If `fsync` fails with EIO and `close` succeeds, `errno` normally still holds EIO, since a successful `close` has no cause to set it. If both fail, the reason from `close` wins. `closeDescriptor()` does nothing after `close` except assign -1 to an int and return, so `describeFailure()` sees the same value that the present code sees. With `m_path` set to rows.csv, the EIO case gives "cannot write rows.csv: Input/output error" on Linux under both forms.

The tolerance for EINVAL stays next to `fsync`, together with its comment. It is a rule about syncing and has nothing to do with closing, so moving it into `closeDescriptor()` would hide it from the one place that needs it. The early return for a negative `m_appendFd` also has to stay in `finish()`. Without it, `fsync(-1)` would fail with EBADF, and a run that only writes to standard output would report an error at its end.

For `write()`, take a full disk behind a redirected standard output: `m_path` is empty, `writeAll()` returns false and `errno` is ENOSPC. The present code produces "cannot write standard output: No space left on device". The new call passes "write" and the name "standard output" and yields the same text. The name is chosen as a `std::string_view`, so picking between the literal and `m_path` copies no string before `errno` is read. The check for EPIPE still comes before the message, so a closed pipe still goes to `endForClosedPipe()`.

`row()` has a different kind of awkwardness. JSON Lines leaves through an early return, CSV leaves through a second one after `cells` has been built, and the aligned text is whatever remains. A fourth `OutputFormat` value would silently be written as aligned text. I turn this into a `switch` with one case per format. A compiler with switch warnings enabled can then point out a missing case, and a reader sees what each format does without tracking which conditions have already been ruled out.

The cells are now fetched inside the text and CSV cases, so `results::rowCells()` appears twice in the source, but each call of `row()` still makes at most one such call. I accept that small repetition because only the text case modifies the vector: it replaces `cells[0]` with `terminalPath(record.path)`. The CSV case can pass the result straight to `csvRow()`. That function takes a `std::span<const std::string>`, which may be built from a temporary vector, and the temporary lives until the call has returned.

A record whose path is a line break between "a" and "b.jpg" shows that the formats keep their differences. In the aligned text, the first cell is the output of `terminalPath()`, which writes the break as an escape, so the row stays on one line. In CSV, the cell from `rowCells()` goes to `csvRow()` unchanged and is quoted there. In JSON Lines, the result is `jsonLine()` plus a plain newline, whatever `m_lineEnd` holds. All three are the same before and after.

The destructor needs some care with order as well. `dup2` has to restore descriptor 1 from `m_stdout` before the copy is closed, so the check on `m_stdout` stays around `dup2` and `closeDescriptor(m_stdout)` follows it. The check cannot move into the close function, because `dup2` needs it too. In the constructor, `null` loses its `const` since it is passed by reference, and a failed open of /dev/null still leads to neither a redirect nor a close.

Tests should pin the behaviour that this restructuring could disturb. One row in each format, with a control character in the name and a CR LF line end, would fix the format cases, including the plain newline of JSON Lines. Opening a file for appending in a folder that does not exist should return false with "cannot open ", the path and the system's reason. Calling `finish()` twice after appending should return true both times, which shows that the descriptor is marked as closed. The fallback to descriptor 1 is harder to provoke, but it now sits in a single expression that is easy to check by reading.

@@ -15,6 +15,34 @@
 namespace cli {
 
 namespace {
+
+// The descriptor that leads to the real standard output: the copy saved at the start, or descriptor
+// 1 itself when the copy failed, since it is not redirected then.
+int realStandardOutput(int saved)
+{
+    return saved >= 0 ? saved : STDOUT_FILENO;
+}
+
+// Closes `fd` if it is open and marks it closed (-1), even after a failed close, so that it is not
+// closed a second time. Returns false when close failed; errno then holds the reason.
+bool closeDescriptor(int& fd)
+{
+    if (fd < 0)
+        return true;
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    return closed;
+}
+
+// "cannot <action> <name>: <reason>" for a system call that has just failed. errno is read first,
+// before building the text can change it.
+std::string describeFailure(std::string_view action, std::string_view name)
+{
+    const int reason = errno;
+    std::string text = "cannot ";
+    text.append(action).append(" ").append(name).append(": ").append(std::strerror(reason));
+    return text;
+}
 
 // Loops because write may take only part of the text; each pass drops the bytes already written. A
 // call interrupted by a signal (EINTR) is retried, and any other failure or a zero-byte write
@@ -56,15 +84,20 @@
 
 std::string TableFormat::row(const analysis::sFileProperty& record) const
 {
+    switch (m_format) {
+    case OutputFormat::Text: {
+        std::vector<std::string> cells = results::rowCells(record, m_columnMap);
+        // The aligned text is read on terminals: a name's control characters are written out.
+        cells[0] = terminalPath(record.path);
+        return results::textRow(m_columnMap, cells, m_lineEnd);
+    }
+    // Quoting keeps any name whole.
+    case OutputFormat::Csv:
+        return results::csvRow(m_columnMap, results::rowCells(record, m_columnMap), m_lineEnd);
     // Each JSON line ends in a plain newline, whatever line end was asked for.
-    if (m_format == OutputFormat::JsonLines)
-        return jsonLine(record, m_properties) + "\n";
-    std::vector<std::string> cells = results::rowCells(record, m_columnMap);
-    if (m_format == OutputFormat::Csv)
-        return results::csvRow(m_columnMap, cells, m_lineEnd); // quoting keeps any name whole
-    // The aligned text is read on terminals: a name's control characters are written out.
-    cells[0] = terminalPath(record.path);
-    return results::textRow(m_columnMap, cells, m_lineEnd);
+    case OutputFormat::JsonLines: return jsonLine(record, m_properties) + "\n";
+    }
+    return {};
 }
 
 TableOutput::TableOutput()
@@ -75,31 +108,28 @@
     // Copies the real standard output to a descriptor numbered 3 or above, so 0 to 2 stay free,
     // and marks it close-on-exec so child processes do not inherit it.
     m_stdout = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // Redirects only when both the copy and /dev/null opened; otherwise descriptor 1 stays as
     // found and write falls back to it.
     if (m_stdout >= 0 && null >= 0)
         ::dup2(null, STDOUT_FILENO);
-    if (null >= 0)
-        ::close(null);
+    closeDescriptor(null);
 }
 
 bool TableOutput::toTerminal() const
 {
     // Checks the saved copy, because descriptor 1 itself now points to /dev/null.
-    return !m_replacingOpen && m_appendFd < 0 && ::isatty(m_stdout >= 0 ? m_stdout : STDOUT_FILENO);
+    return !m_replacingOpen && m_appendFd < 0 && ::isatty(realStandardOutput(m_stdout));
 }
 
 TableOutput::~TableOutput()
 {
     forgetOutput();
-    if (m_appendFd >= 0)
-        ::close(m_appendFd);
-    if (m_stdout >= 0) {
-        // Standard output back as it was, for whatever is printed after the table.
+    closeDescriptor(m_appendFd);
+    // Standard output back as it was, for whatever is printed after the table.
+    if (m_stdout >= 0)
         ::dup2(m_stdout, STDOUT_FILENO);
-        ::close(m_stdout);
-    }
+    closeDescriptor(m_stdout);
 }
 
 bool TableOutput::openReplacing(const std::string& path, std::string& error)
@@ -121,7 +151,7 @@
     m_path = path;
     m_appendFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (m_appendFd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = describeFailure("open", path);
         return false;
     }
     // The end offset tells appendsToContent whether the file already held bytes; if lseek fails,
@@ -145,13 +175,13 @@
     }
     // Uses the append file if one is open, else the saved standard output, else descriptor 1 when
     // the copy failed.
-    const int fd = m_appendFd >= 0 ? m_appendFd : (m_stdout >= 0 ? m_stdout : STDOUT_FILENO);
+    const int fd = m_appendFd >= 0 ? m_appendFd : realStandardOutput(m_stdout);
     if (writeAll(fd, text))
         return true;
     if (errno == EPIPE)
         endForClosedPipe();
-    error = std::string("cannot write ") + (m_path.empty() ? "standard output" : m_path) + ": "
-            + std::strerror(errno);
+    error = describeFailure("write",
+                            m_path.empty() ? std::string_view("standard output") : m_path);
     return false;
 }
 
@@ -163,20 +193,17 @@
         m_replacingOpen = false;
         return m_replacing.commit(error);
     }
-    if (m_appendFd >= 0) {
-        // EINVAL from fsync counts as success, since descriptors that cannot be synced, such as
-        // pipes, report it.
-        const bool ok = ::fsync(m_appendFd) == 0 || errno == EINVAL;
-        const bool closed = ::close(m_appendFd) == 0;
-        // Reset even after a failed close, so the destructor does not close the descriptor a
-        // second time.
-        m_appendFd = -1;
-        if (!ok || !closed) {
-            error = "cannot write " + m_path + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    return true;
+    if (m_appendFd < 0)
+        return true;
+    // EINVAL from fsync counts as success, since descriptors that cannot be synced, such as
+    // pipes, report it.
+    const bool synced = ::fsync(m_appendFd) == 0 || errno == EINVAL;
+    // A separate statement, so the descriptor is closed after a failed fsync too.
+    const bool closed = closeDescriptor(m_appendFd);
+    if (synced && closed)
+        return true;
+    error = describeFailure("write", m_path);
+    return false;
 }
 
 } // namespace cli
